The hand-over scenarios reopen the log file for every column time they report, so a long wipe spends needless time on file access before its window closes. Write the column times with far less file overhead, keeping the log's lines and their order as they are.

At the end of a hand-over scenario the loop over `times` calls `log` once per column. `log` opens `log_path` in append mode, prints one line and closes the file again. That suits a single event, because the line has left the process before the routine goes on. The column times are different: they are already all in memory, and nothing happens between two of them. With 300 entries in `times`, the present loop therefore makes 300 opens and 300 closes before it reaches the `closing` line and `DestroyWindow`.

I give the list its own function, `log_column_times`, which opens the file once, prints all the lines and closes it. Keeping the file open inside `log` would be the broader remedy, but it would give up the property that each event is in the file as soon as `log` returns. Scenarios that end the process abruptly probably depend on that. Collecting the lines in a string and passing it to `log` does not work either, since `line` holds only 512 bytes and a longer text would be cut.

One open brings one new concern: a default stream buffer may fill in the middle of a line, and another process reading the log at that moment would find half of it. I set a full buffer of 64 bytes per entry, plus 64 so that an empty list still asks for a valid size. For 300 entries that is 19,264 bytes, and a line with a realistic time is far shorter than 64 bytes. If the open fails, the whole list is lost instead of a single line, which I accept because a test would miss either.

The text stays the same. A first entry of 5123.4567 gives `column 1 5123.457` under both versions, and an empty `times` adds no line. The hand-over figures still come before the columns and `closing` still comes after them, though its time now lies closer to the end of the wipe. A test should pin down that the column lines are complete, numbered from 1 and placed between those two lines. I still have to check that the test watching the screen does not rely on the longer delay before `closing`.

@@ -52,6 +52,8 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // Opened and closed for each line, so that the line is in the file
+    // whatever the process does next.
     if (FILE* f = _wfopen(log_path.c_str(), L"ab")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
@@ -59,6 +61,17 @@
 }
 
 namespace {
+
+// Logs the times of a wipe's columns, one line each as log() writes them, but
+// opens the file once for the whole list. The buffer has room for all of it,
+// so that a reader does not find half a line in the file.
+void log_column_times(const std::vector<double>& times) {
+    if (FILE* f = _wfopen(log_path.c_str(), L"ab")) {
+        std::setvbuf(f, nullptr, _IOFBF, 64 * (times.size() + 1));
+        for (std::size_t i = 0; i < times.size(); ++i) std::fprintf(f, "column %zu %.3f\n", i + 1, times[i]);
+        std::fclose(f);
+    }
+}
 
 int read_int(std::uint32_t window, std::uint32_t control, int index) {
     return formhost::to_int(formhost::read_property(window, control, index));
@@ -229,7 +242,7 @@
     Sleep(300);
     const auto after = figures();
     log("hand-overs %d longest %.1f", after.hand_overs - before, after.longest_wait_ms);
-    for (std::size_t i = 0; i < times.size(); ++i) log("column %zu %.3f", i + 1, times[i]);
+    log_column_times(times);
     log("closing %.3f", precise_ms());
     DestroyWindow(handle(kStart, kStartControl));
 }
